When the Corvane.ini fuzz target finds a broken property, the process aborts without a word. The person looking at the finding cannot tell which promise about the write failed, which section and key it concerns, or what the values or file bytes were, and a repeated write that is refused loses the reason it gave. Each property checked after a write should say on stderr what broke, for which key and with which contents, readable even when the input holds unprintable bytes. What counts as a finding must stay the same.

The checks after the write all go through Fuzz::Check, which takes a bare condition and calls std::abort when it is false. That is enough for the fuzzer to record a finding, but not for a person to understand it. A failed write that gives no message, one that touches the file and one that disturbs a value all end in the same silent abort. At best a symbolised stack trace gives a line number, and the two values that differ are gone.

Two places lose more than the others. In the branch for a failed write, ReadAll(config, pairs) is compared with before as a whole list, so even a debugger session starts with searching for the pair that changed. In the last part, the second WriteText is called inside the check itself. If it returns false, ConfigFile already holds the reason in WriteFailure(), yet the process aborts without asking for it.

I want one helper in this target's anonymous namespace, Expect, which takes the condition, a short name for the property, the section and key, and then labelled details. When the condition is false it prints the report to stderr, and in every case it passes the condition on to Fuzz::Check. The abort therefore still comes from the shared function, and a finding stays a finding. Changing Fuzz::Check would be the other obvious route, but other targets probably share it, and section and key mean nothing to most of them.

The details need care because the input is arbitrary bytes. Printing them raw could put control characters on the terminal, and a NUL would cut a C string short. QDebug writes QString and QByteArray in quotes and escapes what does not print, so I let it build the report in a QString and send that to stderr with std::fprintf. I prefer this to qCritical, because some Qt builds send their log messages to the system journal when stderr is not a terminal, and the report belongs beside the fuzzer's own output.

Take a first line that writes x to section A, key k, and a file with [A], k=1 and j=2. The values before the write are "1" and "2". Suppose a faulty writer dropped the j line. Then j would read as kMissing afterwards. Under the present lines after[i] == before[i] is false and the process just aborts. Under the new lines it first prints that a write changes no other key, with section "A", key "j", the value "2" before and the escaped kMissing marker after. The key being written does not appear in that report, but it stands in the first line of the input.

An input that behaves properly sees no difference. With a=b as the key, ConfigFile refuses the write, because a key with an equals sign cannot be stored. The failed-write branch then finds a non-empty message, the same file bytes and the same values, prints nothing and returns 0, as it does today.

The conditions must not become weaker on the way. The list comparison in the failed-write branch becomes a loop over pairs, and since ReadAll appends one value per pair, both lists have exactly pairs.size() entries and the loop covers all of them. For the repeated write I keep its return value in again and test that, rather than testing whether WriteFailure() is empty. A refusal with an empty message would otherwise slip through. The file bytes and the value read back also go into locals, so that the report shows the very contents that were compared instead of a second read.

The fuzz target is itself the test, so no separate test is needed, and the existing corpus should run through silently. The report path can be checked by hand by inverting one condition locally and feeding it a text with a control character. That should show the property, the key and the escaped text before the abort. The cost on a passing run is a few references and locals, because the report is built only when a condition is false.

@@ -8,9 +8,12 @@
 
 #include "link/ConfigFile.h"
 
+#include <QDebug>
 #include <QList>
 #include <QPair>
 #include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -65,6 +68,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Fuzz::Check that first says on stderr which property broke, for which key
+// and with which contents. QDebug quotes the strings and escapes what does
+// not print: the input can be any bytes.
+template <typename... Details>
+void Expect(bool condition, const char *property, const QString &section, const QString &key,
+            const Details &...details)
+{
+    if (!condition) {
+        QString report;
+        ((QDebug(&report) << property << "\n  section" << section << "key" << key) << ... << details);
+        std::fprintf(stderr, "Broken: %s\n", report.toUtf8().constData());
+    }
+    Fuzz::Check(condition);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,20 +105,31 @@
     config.ReadInt(section, key, -7);
 
     if (!config.WriteText(section, key, text)) {
-        Fuzz::Check(!config.WriteFailure().isEmpty());
-        Fuzz::Check(Fuzz::FileBytes(path) == file);
-        Fuzz::Check(ReadAll(config, pairs) == before);
+        Expect(!config.WriteFailure().isEmpty(), "a failed write says why", section, key, "\n  text", text);
+        const QByteArray kept = Fuzz::FileBytes(path);
+        Expect(kept == file, "a failed write leaves the file", section, key, "\n  before", file, "\n  after", kept);
+        const QStringList reread = ReadAll(config, pairs);
+        for (qsizetype i = 0; i < pairs.size(); ++i)
+            Expect(reread[i] == before[i], "a failed write changes no value", pairs[i].first, pairs[i].second,
+                   "\n  before", before[i], "\n  after", reread[i]);
         return 0;
     }
-    Fuzz::Check(config.WriteFailure().isEmpty());
-    Fuzz::Check(config.ReadText(section, key, kMissing, kReadSize) == (text.isEmpty() ? kMissing : text));
+    Expect(config.WriteFailure().isEmpty(), "a write that works reports no failure", section, key,
+           "\n  failure", config.WriteFailure());
+    const QString wanted = text.isEmpty() ? kMissing : text;
+    const QString stored = config.ReadText(section, key, kMissing, kReadSize);
+    Expect(stored == wanted, "a write reads back as written", section, key, "\n  wanted", wanted, "\n  read", stored);
     const QStringList after = ReadAll(config, pairs);
     for (qsizetype i = 0; i < pairs.size(); ++i)
         if (!SameName(pairs[i].first, section) || !SameName(pairs[i].second, key))
-            Fuzz::Check(after[i] == before[i]);
+            Expect(after[i] == before[i], "a write changes no other key", pairs[i].first, pairs[i].second,
+                   "\n  before", before[i], "\n  after", after[i]);
 
     const QByteArray written = Fuzz::FileBytes(path);
-    Fuzz::Check(config.WriteText(section, key, text));
-    Fuzz::Check(Fuzz::FileBytes(path) == written);
+    const bool again = config.WriteText(section, key, text);
+    Expect(again, "the same write works again", section, key, "\n  failure", config.WriteFailure());
+    const QByteArray rewritten = Fuzz::FileBytes(path);
+    Expect(rewritten == written, "the same write again changes nothing", section, key,
+           "\n  before", written, "\n  after", rewritten);
     return 0;
 }
